The Compare test reads back just the handful of parameters it altered, and it goes through a single B-then-A round. A switch that disturbs some other parameter in the stand-in's edit buffer, or a comparison that drifts when it is used again, would pass unnoticed. Have the test show that B and A differ in exactly the altered parameters, and that another round gives the same two sounds.

After each of its two switches the test checks `s.Held(rows)`, first against `b` and then against `a`. `rows` holds the parameters that the test altered, so any other parameter the stand-in's dump carries can change during a switch without a check seeing it. The test also stops once A is back, so it says nothing about clicking Compare again, which is how someone comparing two sounds by ear uses the command.

I want a reading of every row the record layout places in the dump, taken once while B sounds and once while A sounds. The rows that differ between the two readings must be exactly `rows`. Suppose `rows` is {5, 9}, with `b` {10, 20} and `a` {11, 21}, and the switch back to A wrongly sets row 12 from 30 to 0. The present checks still see {10, 20} and then {11, 21}, so they pass. With the whole readings compared, the differing rows are {5, 9, 12} instead of {5, 9}, and the test fails. A correct switch gives {5, 9} and passes.

The baseline could instead be read before the first switch, right after the QTRY check on `a`. That check only shows that the altered rows have arrived, and other messages of the sound set up earlier might still be waiting in the output's queue. By the time `Compare()` returns true, the test note that follows the switch's messages has been logged, so a reading taken then is settled. The price is that a row disturbed by the very first switch, and left that way, becomes part of the baseline. I accept that in exchange for a check that does not depend on timing. The existing checks on `rows` stay, because they tie the two readings to the expected values.

The comparison walks both readings by index, so their lengths matter. `Held` probably gives an empty vector when the stand-in sends no dump, and indexing into that would be undefined behaviour. I therefore check that each reading has as many values as there are rows before comparing them. The order of the differing rows is safe as well: both row lists come from the layout's fields in the same order, so the vectors can be compared directly.

The second round belongs after the present checks on the label and on the two notes, so that those keep their meaning. It clicks Compare twice more and expects the complete B reading, then the complete A reading, and four logged notes in total. If the third switch brought back row 5 as 11 instead of 10, the present test would never get that far, while the new check on the B reading fails. Each additional reading probably costs one more dump request to the stand-in, which is small beside starting the session, so I extend this test rather than set up a second one.

@@ -44,6 +44,23 @@
   return rows;
 }
 
+// Every row that the dump carries.
+std::vector<int> RowsInRecord(ProgramModel& model) {
+  std::vector<int> rows;
+  for (const RecordField& f : LayoutOf(model).fields)
+    if (f.InRecord()) rows.push_back(f.row);
+  return rows;
+}
+
+// Those of `rows` whose value is not the same in `x` and `y`, which hold one value per row.
+std::vector<int> RowsThatDiffer(const std::vector<int>& rows, const std::vector<std::optional<int32_t>>& x,
+                                const std::vector<std::optional<int32_t>>& y) {
+  std::vector<int> differing;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (x[i] != y[i]) differing.push_back(rows[i]);
+  return differing;
+}
+
 }  // namespace
 
 class CompareJackTest : public QObject {
@@ -72,14 +89,28 @@
 
     QVERIFY(s.Compare());
     QCOMPARE(s.Held(rows), b);
+    // The whole buffer, read once the note says that everything before it was sent.
+    const std::vector<int> all = RowsInRecord(s.model());
+    const std::vector<std::optional<int32_t>> wholeB = s.Held(all);
+    QCOMPARE(wholeB.size(), all.size());
     QVERIFY(s.Compare());
     QCOMPARE(s.Held(rows), a);
+    const std::vector<std::optional<int32_t>> wholeA = s.Held(all);
+    QCOMPARE(wholeA.size(), all.size());
+    QCOMPARE(RowsThatDiffer(all, wholeB, wholeA), rows);
     QCOMPARE(s.editor.w->listenPage()->Compare->SoundingLabel->text(), QStringLiteral("A sounds: Edits"));
     QCOMPARE(s.NotesLogged(), size_t(2));
     const std::vector<std::string> lines = s.standIn.Process().Lines();
     QVERIFY(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
       return line.find("Note On C4 (60) velocity 100, channel 1") != std::string::npos;
     }));
+
+    // A second round gives the same two sounds, row for row.
+    QVERIFY(s.Compare());
+    QCOMPARE(s.Held(all), wholeB);
+    QVERIFY(s.Compare());
+    QCOMPARE(s.Held(all), wholeA);
+    QCOMPARE(s.NotesLogged(), size_t(4));
   }
 };
 
